The transmitter bench computes how long the whole Update RDS sequence takes, but says nothing about changing a single panel value live. That is the wait a user meets when editing one field, and today it can only be guessed from the whole-sequence figure. Report the same figures (calls, pauses, delay units and computed duration) for a live change of PS, RT, PTY, TP, MS and PI, one labelled row each, with PS and RT at full field length, in both card builds. The existing Update RDS rows must keep their names, arguments, labels and counters.

BM_RdsUpdateSequence answers one question: how long the complete Update RDS takes on this machine. It runs the build's full list of steps with the busy waits observed instead of spun, counts delay units and pauses, and multiplies them by a measured unit and a measured pause. The result is sequence_s, next to bus_s and pauses_s, which show where the time goes.

The program can also send one panel value on its own. The RDS sequence module has overloads of MemoryWrites2005 and Commands2006 that take a rds::Part and return only the steps carrying that value. The bench calls only the overloads for the whole panel, so the cost of a live change is not measured. Live changes are probably the more frequent use of the link, and the card procedures run on the user-interface thread, so their duration matters at least as much.

Dividing the whole-sequence figure by the number of calls is not a safe substitute. In the 2005 build the writes are uniform, but the number of writes differs per value: RT takes 64 of the 83 and TP takes one. In the 2006+ build the cost of a command depends on the length of its name and value, so an average per command describes neither a long RT nor a one-digit TP.

The obstacle is that the present function does everything in one body. It chooses the full list, sends it, counts, measures the spins and fills the counters. A second benchmark written beside it would repeat both profile branches and the whole block of counters. If the formula for sequence_s changed in one copy only, the two sets of rows would stop being comparable, and comparing them is the reason to have them.

I therefore separate two pieces. RunSteps sends a list once and returns a StepCounts with calls, pauses and characters. ReportSequence takes those counts and the observer, measures the unit and the pause, and sets the counters with the arithmetic that is there now. BM_RdsUpdateSequence becomes a short function that uses both, and BM_RdsLiveChange is a second short function of the same shape.

RunSteps has to select either the full list or the list of one part. I make it a template with a parameter pack that is forwarded to the list function, so RunSteps(panel) calls the one-argument overload and RunSteps(panel, part) the two-argument one. An optional part would need a branch inside each profile's code, and passing a ready-made list would need a different parameter type for each build. The pack keeps the profile conditional in one place, with one loop per build.

The list is still computed inside the benchmark loop, as it is now. For the existing rows the timed work is therefore the same: building the list, making the link calls and reporting the pauses to the observer. The only addition is returning a small struct of three integers, which is negligible beside a complete sequence. The figures that matter in these rows are the computed counters anyway, not the loop time.

A 2005 example is a live change of TP. At present the nearest available row is the whole update: 83 calls, 83 pauses and 83 times 178, that is 14774 delay units. With the new benchmark the TP row shows calls 1, pauses 1 and units 178, so its sequence_s is one pause plus 178 units. The PS row shows 8 calls, 8 pauses and 1424 units.

For 2006+, consider RT at 64 characters. The link documents 178 + 44 (n + m) bit delays for a name of n and a value of m characters. The name RT and 64 characters make 66, so the row shows calls 1, name_value_chars 66 and units 3082. PS goes out as PS00 with 8 characters, which makes 12 characters and 706 units. At present only the PS number appears separately, as units_per_op in the SendRdsCommand PS00 rows of BM_CardOperation, while the RT number is summed into the units of the full sequence.

I use the panel with the longest texts for all live rows. The 2005 encoder rewrites the whole field whatever the text length, so there the choice makes no difference. In the 2006+ build the RT frame grows with the text, and the longest one gives the upper bound, which is the useful figure for a user-interface wait. Running both panels would only repeat the rows of the short values, so the labels state the text lengths instead.

The division by the iteration count needs care. The observer lives across the whole loop and accumulates, so units must still be divided by state.iterations(), while the StepCounts are those of the last run and must not be. This stays correct as long as RunSteps is called only inside the loop while that observer is installed, and both benchmarks do exactly that. The observer is also still installed when ReportSequence measures its spins, but SpinSeconds uses busy::Spin, which spins regardless of any observer.

Each row measures the unit and the pause again instead of sharing one measurement. The counters unit_us and pause_ms then describe the conditions under which that row's sequence_s was computed, as they do now. The price is some extra running time, mostly in the 2005 build with its long pause, where the repetition count is already reduced to 20. Six more rows at that count seem acceptable to me.

The labels come from a switch over rds::Part, in the same form as KindName, instead of an array indexed by the enumerator's value. That way a reordering of the enum cannot silently attach the wrong name to a row. The registration runs from Part::Ps to Part::Pi, so it does depend on those two being the first and last enumerators, which they are. The top comment lists the figures, so it gets an entry for the new one.

There is no unit test for a bench, but the counters are easy to check by hand in both builds. In 2005 the calls of the six live rows should be 8, 64, 2, 1, 1 and 2, with as many pauses and 178 units per call. In 2006+ they should be one call each, except two for PI, and the units should follow the formula from name_value_chars. The existing rows should keep their names, labels and counter names, with the same counts as before.

@@ -11,6 +11,8 @@
 // - BM_RdsUpdateSequence: the build's whole Update RDS sequence run through the link with the
 //   waits observed (counting its units and pauses), and its duration computed from the measured
 //   unit and pause: counter sequence_s.
+// - BM_RdsLiveChange: the same counters for the steps that carry one panel value alone (PS, RT,
+//   PTY, TP, MS or PI), the texts at their longest: what a live change of that value takes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +44,18 @@
     case kNoCard: return "no card";
     case kMemoryCard: return "memory card";
     default: return "I/O card (simulated driver)";
+  }
+}
+
+// The value a live change sends, with the text lengths of the longest panel.
+const char* PartName(rds::Part part) {
+  switch (part) {
+    case rds::Part::Ps: return "PS, 8 characters";
+    case rds::Part::Rt: return "RT, 64 characters";
+    case rds::Part::Pty: return "PTY";
+    case rds::Part::Tp: return "TP";
+    case rds::Part::Ms: return "MS";
+    default: return "PI";
   }
 }
 
@@ -201,51 +215,84 @@
   return p;
 }
 
+// What one run of a list of steps sends; characters stays 0 for the 2005 memory writes.
+struct StepCounts {
+  std::uint64_t calls = 0, pauses = 0, characters = 0;
+};
+
+// Runs the build's steps for the panel once, each link call followed by its pause: the whole
+// update, or with a rds::Part given only the steps that carry that value.
+template <typename... PartArg>
+StepCounts RunSteps(const rds::PanelValues& panel, PartArg... part) {
+  StepCounts counts;
+#if SKYFON_PROFILE == 2005
+  for (const rds::MemoryWrite& w : rds::MemoryWrites2005(panel, part...)) {
+    I2C::WriteRdsMemory(w.bank, w.offset, w.value);
+    busy::Wait(busy::Kind::CountDown, BuildProfile.RdsPauseCount);
+    ++counts.calls;
+    ++counts.pauses;
+  }
+#else
+  for (const rds::Command& c : rds::Commands2006(panel, part...)) {
+    I2C::SendRdsCommand(c.name, c.value);
+    if (c.pauseAfter) {
+      busy::Wait(busy::Kind::CountDown, BuildProfile.RdsPauseCount);
+      ++counts.pauses;
+    }
+    ++counts.calls;
+    counts.characters += c.name.size() + c.value.size();
+  }
+#endif
+  return counts;
+}
+
+// Sets the counters of a finished benchmark loop: counts are those of one run, the observer has
+// counted the units of all iterations. The duration comes from a unit and a pause measured here.
+void ReportSequence(benchmark::State& state, const StepCounts& counts,
+                    const busy::CountingObserver& observer) {
+  const double iterations = static_cast<double>(state.iterations());
+  const double units = static_cast<double>(observer.waits(busy::Kind::BitDelay)) / iterations;
+  const double unitSeconds = SpinSeconds(busy::Kind::BitDelay, BuildProfile.BitDelayCount, 2000);
+  const double pauseSeconds = SpinSeconds(busy::Kind::CountDown, BuildProfile.RdsPauseCount,
+                                          BuildProfile.RdsPauseCount > 1000000 ? 20 : 2000);
+  const double pauses = static_cast<double>(counts.pauses);
+  state.counters["calls"] = static_cast<double>(counts.calls);
+  state.counters["pauses"] = pauses;
+  state.counters["name_value_chars"] = static_cast<double>(counts.characters);  // sum of n + m
+  state.counters["units"] = units;
+  state.counters["unit_us"] = unitSeconds * 1e6;
+  state.counters["pause_ms"] = pauseSeconds * 1e3;
+  state.counters["bus_s"] = units * unitSeconds;
+  state.counters["pauses_s"] = pauses * pauseSeconds;
+  state.counters["sequence_s"] = units * unitSeconds + pauses * pauseSeconds;
+}
+
 void BM_RdsUpdateSequence(benchmark::State& state) {
   const bool longest = state.range(0) != 0;
   Session session(kNoCard);
   const rds::PanelValues panel = Panel(longest);
   busy::CountingObserver observer;
-  std::uint64_t calls = 0, pauses = 0, characters = 0;
-  for (auto _ : state) {
-    calls = pauses = characters = 0;
-#if SKYFON_PROFILE == 2005
-    for (const rds::MemoryWrite& w : rds::MemoryWrites2005(panel)) {
-      I2C::WriteRdsMemory(w.bank, w.offset, w.value);
-      busy::Wait(busy::Kind::CountDown, BuildProfile.RdsPauseCount);
-      ++calls;
-      ++pauses;
-    }
-#else
-    for (const rds::Command& c : rds::Commands2006(panel)) {
-      I2C::SendRdsCommand(c.name, c.value);
-      if (c.pauseAfter) {
-        busy::Wait(busy::Kind::CountDown, BuildProfile.RdsPauseCount);
-        ++pauses;
-      }
-      ++calls;
-      characters += c.name.size() + c.value.size();
-    }
-#endif
-  }
-  const double iterations = static_cast<double>(state.iterations());
-  const double units = static_cast<double>(observer.waits(busy::Kind::BitDelay)) / iterations;
-  const double unitSeconds = SpinSeconds(busy::Kind::BitDelay, BuildProfile.BitDelayCount, 2000);
-  const double pauseSeconds = SpinSeconds(busy::Kind::CountDown, BuildProfile.RdsPauseCount,
-                                          BuildProfile.RdsPauseCount > 1000000 ? 20 : 2000);
-  state.counters["calls"] = static_cast<double>(calls);
-  state.counters["pauses"] = static_cast<double>(pauses);
-  state.counters["name_value_chars"] = static_cast<double>(characters);  // sum of n + m
-  state.counters["units"] = units;
-  state.counters["unit_us"] = unitSeconds * 1e6;
-  state.counters["pause_ms"] = pauseSeconds * 1e3;
-  state.counters["bus_s"] = units * unitSeconds;
-  state.counters["pauses_s"] = static_cast<double>(pauses) * pauseSeconds;
-  state.counters["sequence_s"] = units * unitSeconds + static_cast<double>(pauses) * pauseSeconds;
+  StepCounts counts;
+  for (auto _ : state) counts = RunSteps(panel);
+  ReportSequence(state, counts, observer);
   state.SetLabel(longest ? "PS 8, RT 64 characters" : "PS and RT as designed");
 }
 BENCHMARK(BM_RdsUpdateSequence)->Arg(0)->Arg(1)->Iterations(50);
 
+void BM_RdsLiveChange(benchmark::State& state) {
+  const rds::Part part = static_cast<rds::Part>(state.range(0));
+  Session session(kNoCard);
+  const rds::PanelValues panel = Panel(true);
+  busy::CountingObserver observer;
+  StepCounts counts;
+  for (auto _ : state) counts = RunSteps(panel, part);
+  ReportSequence(state, counts, observer);
+  state.SetLabel(PartName(part));
+}
+BENCHMARK(BM_RdsLiveChange)
+    ->DenseRange(static_cast<int>(rds::Part::Ps), static_cast<int>(rds::Part::Pi))
+    ->Iterations(50);
+
 }  // namespace
 
 BENCHMARK_MAIN();
